The "jaras-cli folder" tests check what deleting the current data folder does to Config.ini. They do not check that deleting a different folder leaves the setting alone, nor that an export with --folder takes the chosen folder instead of the current one. Please cover both cases. An operator who tidies up or copies another folder must still find the same current folder at the next start.

The delete row just above the last-folder case removes School, which is the current folder, and expects Config.ini to name Mosque afterwards. That pins down that the setting moves when it has to, but not that it stays put when it need not. A delete command that always wrote the first remaining folder into Config.ini would satisfy that row as well, because Mosque is the only folder left. Export has a similar gap: its command line takes just a destination, so the folder it copies comes from the current one or from --folder, and an export that ignored --folder should not pass unnoticed.

For delete, another row in the table is enough, since the table already compares the remaining folders and the lines of Config.ini. The choice of folders matters, though. With Mosque and School present and Mosque deleted, the first remaining folder is School, which is also the current one, so a wrong rewrite would give the right answer by accident. I therefore start with Mosque, School and Term2 and delete Term2. The correct result is "ar" and "School", while a command that always took the first remaining folder would leave "ar" and "Mosque", and the row would fail.

Export needs a test function of its own, because the check is about what arrives in the destination. The root holds Mosque and School, Config.ini names School, and the command gets --folder mosque in lower case. The program matches --folder without regard to letter case and uses the spelling of the folder list, so the destination must hold exactly one entry, Mosque. If --folder were ignored, the entry would be School; if the typed spelling were used, it would be mosque. Both make the comparison fail.

I make the destination folder beforehand and leave it empty, so the test does not depend on whether export creates a missing one. The program asks its question when the destination already holds a folder of that name, so here the command must succeed without --yes. Listing the destination with Entries, which includes hidden names, also shows a work copy left behind after a successful export. A small sound in Mosque/Songs proves that the contents came along, and Is_Valid_Data_Folder confirms that the copy is usable as a data folder. Finally, Config.ini must still read "ar" and "School", because --folder selects a folder for one run and should not become the remembered choice.

The comment above the class counts two further tests that look closer at export, so that count has to become three. I do not check stdout for the export, because I would have to confirm first what the command prints on success. The failure text for the status is stderr, so a wrong result shows the command's own reason.

@@ -34,7 +34,7 @@
 
 // Each test builds its own data root in a temporary folder, runs one command line on it and
 // compares status, output and what is then on disk. The table of commands covers the ordinary
-// results and refusals, two further tests look closer at export, and faults repeats export, import
+// results and refusals, three further tests look closer at export, and faults repeats export, import
 // and rename where writing fails. Refusals are checked as much by what stays unchanged as by their
 // message.
 class TTest_Cli_Folder : public QObject
@@ -86,6 +86,11 @@
         QTest::newRow("delete of the current folder moves Config.ini")
             << two << words("--yes folder delete School") << 0 << QStringList{QStringLiteral("Mosque")}
             << QStringList{QStringLiteral("ar"), QStringLiteral("Mosque")} << QString();
+        // Term2 is not current, so Config.ini goes on naming School. Mosque is listed before School,
+        // so a command that always took the first remaining folder would be noticed.
+        QTest::newRow("delete of another folder leaves Config.ini")
+            << QStringList{QStringLiteral("Mosque"), QStringLiteral("School"), QStringLiteral("Term2")}
+            << words("--yes folder delete Term2") << 0 << two << ar_school << QString();
         // "--yes" answers questions but does not lift this rule: the root keeps at least one data
         // folder.
         QTest::newRow("delete of the last folder is refused") << one << words("--yes folder delete School") << 1 << one
@@ -259,6 +264,31 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("School/Profiles/School")));
     }
 
+    // "--folder" chooses the folder to export for this run only: Mosque is copied although
+    // Config.ini names School, and School is still the current folder afterwards.
+    void export_of_another_folder_leaves_the_current_one()
+    {
+        QTemporaryDir dir;
+        const QString root = Make_Data_Root(dir.filePath(QStringLiteral("root")),
+                                            {QStringLiteral("Mosque"), QStringLiteral("School")});
+        Write_File(root + QStringLiteral("Config.ini"), "ar\r\nSchool\r\n");
+        Write_File(root + QStringLiteral("Mosque/Songs/call.mp3"), "call");
+        // Empty, so there is nothing to ask about and the command needs no "--yes".
+        const QString dest = dir.filePath(QStringLiteral("usb"));
+        QVERIFY(QDir().mkpath(dest));
+
+        const TCli_Result result
+            = Run_Command_Line({QStringLiteral("--root"), root, QStringLiteral("--folder"), QStringLiteral("mosque"),
+                                QStringLiteral("folder"), QStringLiteral("export"), dest});
+
+        QVERIFY2(result.Status == 0, qPrintable(result.Err));
+        // The copy is spelled as the folder is listed, not as typed, and no work copy stays beside it.
+        QCOMPARE(Entries(dest), QStringList{QStringLiteral("Mosque")});
+        QVERIFY(Is_Valid_Data_Folder(dest + QStringLiteral("/Mosque")));
+        QCOMPARE(Read_File(dest + QStringLiteral("/Mosque/Songs/call.mp3")), QByteArray("call"));
+        QCOMPARE(Read_Config_Lines(root + QStringLiteral("Config.ini")), (QStringList{"ar", "School"}));
+    }
+
     // An export into the data folder is refused before anything is made: a destination
     // that does not exist yet is not created, also when reached through a link.
     void export_into_the_data_folder_makes_nothing_data()
